The office rules compare the service's raw code strings wherever they need them. The VAT filter and the VAT line each spell OVERDUE and DUE for themselves, and the role and task labels are long chains of comparisons with wording mixed in. A typo in one spot compiles and silently falls through to the fallback, so filter and card could disagree. Please rework this so that each VAT status, role and task code is spelled in one place and its translations are easy to review side by side. What users see must stay exactly the same, including unlisted codes and language switching.

The rules here turn codes from the service into decisions and words. Three families of codes matter for this work: the VAT statuses, the client roles and the task types. All three are handled as raw strings at the point of use, and that is the weakness I want to remove.

For the VAT status, `statusOf` only fetches the string under "status". The interpretation happens later and twice. `matches` compares the string with OVERDUE and DUE to decide whether the VAT filter may keep a client, and `vatLine` compares it with FILED, OVERDUE and DUE to choose the line. Two of the three codes are therefore spelled in two functions that have to agree.

Nothing enforces that agreement. If someone mistypes DUE in `matches`, the code still compiles and the filter drops clients whose card still counts down their days. If the typo is in `vatLine`, the filter keeps the client, but the card falls through to the line for a period not yet confirmed. Both spellings are correct today, so this is not a live bug. It is a structure in which the next status or rename can easily go half done.

The labels have a related problem. `roleLabel` tests four codes and `taskLabel` tests eleven, and each test repeats the same comparison, return and `l10n::tr` call around the part that actually differs. The differing part is a row of data: a code and its Dutch, English and Arabic wording. Some rows sit on one line and most are split over two, so checking one language from top to bottom means reading around the control flow.

I let `statusOf` return a small enum, `VatStatus`, with Filed, Overdue, Due and Other. The three status strings then appear only in that function. Both `matches` and `vatLine` compare enumerators, so a misspelled status in either of them becomes a compile error rather than a silent fallthrough. `Other` covers an unknown code and a missing one, which matches how both functions already treat them: the filter rejects them, and the VAT line ends at the unconfirmed text.

For roles and tasks I do not want enums. Nothing in these two functions branches on a role or task beyond finding its words, so an enum would add a translation step from string to enumerator and a second one from enumerator to text. A table from code to text says the same thing directly. `CodeLabel` holds the code and an `l10n::Text`, and one helper, `labelOf`, does the lookup for both tables.

The choice of `l10n::Text` matters because of the language switch. If the tables stored the result of `l10n::tr`, each label would be frozen in the language in force when the table was first built, and a user who changed from Dutch to English would keep seeing Dutch labels. `l10n::Text` keeps all three forms, and its call operator picks one when it is read. `labelOf` calls it on every lookup, so the timing is the same as that of the present `l10n::tr` calls.

I keep each table as a function-local static inside its label function rather than at namespace level. The strings are built on the first call instead of at program start, and the table sits directly in the function whose codes it lists. A `QList` built from an initializer list is enough. A hash would be possible, but with four and eleven entries a linear scan does no more comparisons than the present chains, and it keeps the rows in reading order.

The fallback for unlisted codes has to survive. Both label functions now end by returning `code` unchanged, so a role the client does not know shows as its code rather than as an empty label. `labelOf` returns `code` after the loop in the same way, and an empty code still gives an empty text because no row has an empty code. Since the helper now owns this rule, the explanation belongs in its comment, and the two separate remarks in the label functions can go.

Take a client with status FILED and period "Q1", read in English. Now `vatLine` compares the string with FILED and gives "VAT Q1 filed" with the role "success". Afterwards `statusOf` maps the same string to `VatStatus::Filed`, and the same return statement runs. In `matches`, this client fails the VAT filter both before and after, because Filed is neither Overdue nor Due.

For the labels, "REVIEWER" in English gives "Reviewer" from the third comparison today and from the third row afterwards. A code such as "AUDITOR" matches nothing in either form and comes back as "AUDITOR". The comparison stays exact and case sensitive, so "reviewer" in lower case is still unlisted and still returned as it is.

I considered turning the status tests in `vatLine` into a switch, now that an enum is available. That would reindent every return statement, including the long translated ones, without making the rule clearer. The same consideration keeps me from moving the VAT sentences into a table: they take a period, a deadline or a counted number of days, so they are not plain code-to-text pairs. The day limit of 14 in the VAT filter also stays where it is, since it is a rule and not a code.

The public functions keep their signatures, so the office page, which filters clients through `matches` and puts `taskLabel` into its chips, needs no adjustment. The enum, the struct and the helper stay in the unnamed namespace. The only new include is `QList`, which the tables use by name, and the opening comment should say where the codes are now read.

A test should pin each role and task code against its wording in all three languages, because copying rows into a table is where a transcription slip could happen. It should also read one label, switch `appLanguage`, and read it again, which would catch a table that stores already chosen text. For the statuses, I would check FILED, OVERDUE, DUE, an unknown code and a missing one against both `matches` and `vatLine`, so that the filter and the line are tested on the same inputs.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules the office screen applies to each client object of the overview:
  * which filter keeps it, how its VAT deadline reads and how role and task codes become words.
  * daysLeft is the shared base: matches uses it to bound the VAT filter, vatLine to count and
- * colour the days left. Every text is picked through l10n in the language in force at call time.
+ * colour the days left. The service's codes are read in one place each: statusOf turns a VAT status
+ * into a VatStatus, and labelOf finds a role or task code in its table. Every text is picked
+ * through l10n in the language in force at call time.
  */
 #include "office/office_rules.h"
 
@@ -12,12 +14,38 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QList>
 
 namespace quorvel::office {
 
 namespace {
 
-QString statusOf(const QJsonObject& vat) { return js::str(vat, QStringLiteral("status")); }
+// The VAT statuses the rules tell apart; Other is any other code, and a missing one.
+enum class VatStatus { Other, Filed, Overdue, Due };
+
+VatStatus statusOf(const QJsonObject& vat) {
+    const QString code = js::str(vat, QStringLiteral("status"));
+    if (code == QLatin1String("FILED")) return VatStatus::Filed;
+    if (code == QLatin1String("OVERDUE")) return VatStatus::Overdue;
+    if (code == QLatin1String("DUE")) return VatStatus::Due;
+    return VatStatus::Other;
+}
+
+// A code of the service and its words. The three forms are kept, not the chosen one, so a table
+// built once still follows a language switch.
+struct CodeLabel {
+    const char* code;
+    l10n::Text label;
+};
+
+// The words for `code` in the current language. An unlisted code comes back unchanged, so it shows
+// as its code rather than as nothing.
+QString labelOf(const QList<CodeLabel>& labels, const QString& code) {
+    for (const CodeLabel& entry : labels) {
+        if (code == QLatin1String(entry.code)) return entry.label();
+    }
+    return code;
+}
 
 // A date read left to right inside an Arabic line.
 QString dateText(const QString& date) { return l10n::rightToLeft() ? l10n::ltr(date) : date; }
@@ -42,10 +70,10 @@
         case Filter::All: return true;
         case Filter::Vat: {
             const QJsonObject vat = js::object(client, QStringLiteral("vat"));
-            const QString status = statusOf(vat);
+            const VatStatus status = statusOf(vat);
             // Only an OVERDUE or DUE return can pass; then 14 days left passes and 15 does not,
             // while negative or unknown days pass.
-            if (status != QLatin1String("OVERDUE") && status != QLatin1String("DUE")) return false;
+            if (status != VatStatus::Overdue && status != VatStatus::Due) return false;
             const std::optional<qint64> days = daysLeft(vat, today);
             return !days || *days <= 14;
         }
@@ -67,17 +95,17 @@
     // Without a "vat" object there is no line; the callers then show no VAT text.
     if (!value.isObject()) return std::nullopt;
     const QJsonObject vat = value.toObject();
-    const QString status = statusOf(vat);
+    const VatStatus status = statusOf(vat);
     const QString period = js::text(vat, QStringLiteral("period"));
     // The status picks the line: FILED and OVERDUE have fixed roles, DUE counts days, and any
     // other status, or none, reads as a period not yet confirmed.
-    if (status == QLatin1String("FILED"))
+    if (status == VatStatus::Filed)
         return VatLine{l10n::tr("Btw %1 aangegeven", "VAT %1 filed", "ضريبة القيمة المضافة %1 مقدَّمة").arg(period), "success"};
-    if (status == QLatin1String("OVERDUE"))
+    if (status == VatStatus::Overdue)
         return VatLine{l10n::tr("Btw %1 te laat (%2)", "VAT %1 overdue (%2)", "ضريبة القيمة المضافة %1 متأخرة (%2)")
                            .arg(period, dateText(js::text(vat, QStringLiteral("deadline")))),
                        "error"};
-    if (status == QLatin1String("DUE")) {
+    if (status == VatStatus::Due) {
         const std::optional<qint64> days = daysLeft(vat, today);
         // Unknown days count as 0. The forms are listed per language, two Dutch, two English and
         // six Arabic, and passed to l10n::count with the number.
@@ -95,37 +123,30 @@
 }
 
 QString roleLabel(const QString& code) {
-    if (code == QLatin1String("OWNER")) return l10n::tr("Eigenaar", "Owner", "المالك");
-    if (code == QLatin1String("MANAGER")) return l10n::tr("Beheerder", "Manager", "المدير");
-    if (code == QLatin1String("REVIEWER")) return l10n::tr("Controleur", "Reviewer", "المراجع");
-    if (code == QLatin1String("DATA_ENTRY")) return l10n::tr("Invoer", "Data entry", "إدخال البيانات");
-    // An unlisted code comes back unchanged, so it shows as its code rather than as nothing.
-    return code;
+    static const QList<CodeLabel> labels = {
+        {"OWNER", {"Eigenaar", "Owner", "المالك"}},
+        {"MANAGER", {"Beheerder", "Manager", "المدير"}},
+        {"REVIEWER", {"Controleur", "Reviewer", "المراجع"}},
+        {"DATA_ENTRY", {"Invoer", "Data entry", "إدخال البيانات"}},
+    };
+    return labelOf(labels, code);
 }
 
 QString taskLabel(const QString& code) {
-    if (code == QLatin1String("BANK_TO_CHECK"))
-        return l10n::tr("Banktransacties te controleren", "Bank lines to check", "حركات بنكية للمراجعة");
-    if (code == QLatin1String("INVOICES_TO_CONFIRM"))
-        return l10n::tr("Facturen te bevestigen", "Invoices to confirm", "فواتير للتأكيد");
-    if (code == QLatin1String("SUPPLIER_CREDITS_TO_CONFIRM"))
-        return l10n::tr("Creditnota's te bevestigen", "Credit notes to confirm", "إشعارات دائنة للتأكيد");
-    if (code == QLatin1String("CUSTOMER_INVOICES_TO_CONFIRM"))
-        return l10n::tr("Verkoopfacturen te bevestigen", "Sales invoices to confirm", "فواتير مبيعات للتأكيد");
-    if (code == QLatin1String("INVOICES_OVERDUE"))
-        return l10n::tr("Facturen over de vervaldatum", "Invoices overdue", "فواتير متأخرة");
-    if (code == QLatin1String("CUSTOMER_PAYMENTS_OVERDUE"))
-        return l10n::tr("Betalingen van klanten te laat", "Customer payments overdue", "مدفوعات عملاء متأخرة");
-    if (code == QLatin1String("CUSTOMER_REFUNDS_DUE"))
-        return l10n::tr("Terugbetalingen aan klanten", "Customer refunds due", "مبالغ مستحقة للعملاء");
-    if (code == QLatin1String("SUPPLIER_REFUNDS_DUE"))
-        return l10n::tr("Terugbetalingen van leveranciers", "Supplier refunds due", "مبالغ مستحقة من الموردين");
-    if (code == QLatin1String("PAYROLL_MISSING"))
-        return l10n::tr("Loonrun ontbreekt", "Payroll run missing", "مسير رواتب ناقص");
-    if (code == QLatin1String("VAT_DUE")) return l10n::tr("Btw-aangifte", "VAT return", "إقرار ضريبة القيمة المضافة");
-    if (code == QLatin1String("QUESTIONS_OPEN")) return l10n::tr("Open vragen", "Open questions", "أسئلة مفتوحة");
-    // As with roles, an unlisted task code shows as it is.
-    return code;
+    static const QList<CodeLabel> labels = {
+        {"BANK_TO_CHECK", {"Banktransacties te controleren", "Bank lines to check", "حركات بنكية للمراجعة"}},
+        {"INVOICES_TO_CONFIRM", {"Facturen te bevestigen", "Invoices to confirm", "فواتير للتأكيد"}},
+        {"SUPPLIER_CREDITS_TO_CONFIRM", {"Creditnota's te bevestigen", "Credit notes to confirm", "إشعارات دائنة للتأكيد"}},
+        {"CUSTOMER_INVOICES_TO_CONFIRM", {"Verkoopfacturen te bevestigen", "Sales invoices to confirm", "فواتير مبيعات للتأكيد"}},
+        {"INVOICES_OVERDUE", {"Facturen over de vervaldatum", "Invoices overdue", "فواتير متأخرة"}},
+        {"CUSTOMER_PAYMENTS_OVERDUE", {"Betalingen van klanten te laat", "Customer payments overdue", "مدفوعات عملاء متأخرة"}},
+        {"CUSTOMER_REFUNDS_DUE", {"Terugbetalingen aan klanten", "Customer refunds due", "مبالغ مستحقة للعملاء"}},
+        {"SUPPLIER_REFUNDS_DUE", {"Terugbetalingen van leveranciers", "Supplier refunds due", "مبالغ مستحقة من الموردين"}},
+        {"PAYROLL_MISSING", {"Loonrun ontbreekt", "Payroll run missing", "مسير رواتب ناقص"}},
+        {"VAT_DUE", {"Btw-aangifte", "VAT return", "إقرار ضريبة القيمة المضافة"}},
+        {"QUESTIONS_OPEN", {"Open vragen", "Open questions", "أسئلة مفتوحة"}},
+    };
+    return labelOf(labels, code);
 }
 
 }  // namespace quorvel::office
